The end-to-end check that a close command tells apart two Japanese titles with look-alike bytes covers one direction: the command names カード and must spare ニード. A command naming ニード while a カード window is open goes unchecked. The check that the look-alike was spared also reads its close marker once, right away, so a late close request slips by, and nothing shows that the marker is written at all. Please cover both directions, give a wrong close time to show, and confirm that the spared window does leave its marker when it really is closed.

The test starts two fixtures of class VtlCards, one titled カード一覧 - 予定表 and one titled ニード一覧 - 予定表, and then runs a script whose start section holds `/0VtlCards,カード`. It expects the カード fixture to exit, the line after the command to run, and the ニード fixture to stay without a close marker. That is a sound case, but it exercises the comparison from one side.

The two titles matter because カ is 83 4A and ニ is 83 6A in Shift-JIS, so a comparison that folds ASCII case byte by byte can take one for the other. The result depends on which side is folded. Suppose only the text from the command is folded to upper case. With カード in the command, 83 4A stays 83 4A but the 83 68 of ド becomes 83 48, so the カード window is not matched and stays open, and the present test fails. With ニード in the command, 83 6A becomes 83 4A and ド changes in the same way, and the command closes neither the カード window nor the one it names. A second run with the roles swapped fails on that mistake as well.

The second weakness is timing. `EXPECT_FALSE(FileExists(needsClosed))` reads the disk once, as soon as the marker of the following line has appeared. If the program posts its close request, the look-alike handles it whenever it is next scheduled, and that can be after this single read on a busy machine. Starting the fixture for the following line probably leaves enough time in most runs, but the test should not lean on that. The driver already has `kQuietMs`, 1500 ms, for something that should not happen, and `Appears` takes a timeout, so `EXPECT_FALSE(Appears(lookAlikeClosed, kQuietMs))` polls through that period and fails as soon as the marker shows up.

The third point is that an absence check is only worth something if the marker can be present. At the moment a misspelled `close-marker` argument would leave the file missing for good, and the expectation would hold for the wrong reason. The test already posts WM_CLOSE to the spared window and waits for that fixture to exit, so checking the file after that exit costs nothing. The fixture probably writes the marker while it handles WM_CLOSE, as the argument's name and the present failure message imply, so the file should be on disk by the time the process is gone. A plain `FileExists` is then enough.

For the two directions I turn the body into a function, `CloseCommandClosesOnlyTheTitleItNames`, which takes the named title and the look-alike title, and I call it from two tests. A loop over cases inside one test would also work, but a fatal assertion in the first direction would then keep the second from running. With two tests each direction reports under its own name, and the existing test name stays for the カード case. The function returns void, so the ASSERT macros remain legal in it, and a failed one simply ends that test.

The local names have to change as well. `cards` and `needs` describe titles, and in the swapped run they would say the opposite of what they hold, so the processes and marker files are called after their roles: named and look-alike. The comment above the test speaks of カード in the command and ニード as the bystander, so it has to describe both directions too.

The start order follows the roles: the named fixture starts first and the look-alike second in both runs. The look-alike is therefore probably the upper window each time, which is the harder arrangement for a search that stops at its first match. Each run has its own `TempFolder`, so markers from one cannot satisfy the other, and each run waits for both fixtures to exit.

What the tests should pin down is the same for both inputs. For `/0VtlCards,カード` the カード fixture exits, and the ニード fixture has no marker through the quiet period and has one after its own WM_CLOSE. For `/0VtlCards,ニード` the two swap places. The cost is a second start of the program and its fixtures, plus 1500 ms of quiet per test, which is modest beside the waits already used here.

@@ -185,30 +185,41 @@
   EXPECT_EQ(program.process.ExitCode(), 0u);
 }
 
-// Japanese titles are matched by characters: カード (83 4A ...) in a close command closes the
-// window it names, not one titled ニード (83 6A ...), whose second bytes differ only in bit 0x20.
-TEST(Faults, CloseCommandClosesTheJapaneseTitleItNamesAndNoLookAlike) {
-  TempFolder folder;
-  const std::string cardsUp = folder.File("cards-up.txt");
-  const std::string needsUp = folder.File("needs-up.txt");
-  const std::string needsClosed = folder.File("needs-closed.txt");
+// Japanese titles are matched by characters: カード (83 4A ...) and ニード (83 6A ...) differ
+// only in bit 0x20 of a second byte. A close command that names one of them closes the window
+// it names and leaves the look-alike alone, whichever of the two it names.
+void CloseCommandClosesOnlyTheTitleItNames(const std::string& namedTitle, const std::string& lookAlikeTitle) {
+  TempFolder folder;
+  const std::string namedUp = folder.File("named-up.txt");
+  const std::string lookAlikeUp = folder.File("look-alike-up.txt");
+  const std::string lookAlikeClosed = folder.File("look-alike-closed.txt");
   const std::string after = folder.File("after-close.txt");
-  Process cards(FixturePath(), "class=VtlCards title=\"カード一覧 - 予定表\" start-marker=" + cardsUp);
-  Process needs(FixturePath(), "class=VtlCards title=\"ニード一覧 - 予定表\" start-marker=" + needsUp +
-                                   " close-marker=" + needsClosed);
-  ASSERT_TRUE(Appears(cardsUp));
-  ASSERT_TRUE(Appears(needsUp));
+  Process named(FixturePath(), "class=VtlCards title=\"" + namedTitle + "一覧 - 予定表\" start-marker=" + namedUp);
+  Process lookAlike(FixturePath(), "class=VtlCards title=\"" + lookAlikeTitle + "一覧 - 予定表\" start-marker=" +
+                                       lookAlikeUp + " close-marker=" + lookAlikeClosed);
+  ASSERT_TRUE(Appears(namedUp));
+  ASSERT_TRUE(Appears(lookAlikeUp));
   const std::string script = folder.File("cards.VTL");
-  WriteFileBytes(script, ScriptText({":起動:", "/0VtlCards,カード", FixtureLine(after)}));
+  WriteFileBytes(script, ScriptText({":起動:", "/0VtlCards," + namedTitle, FixtureLine(after)}));
   Program program(script);
   ASSERT_NE(program.timer, nullptr);
-  EXPECT_TRUE(cards.WaitExit(kStartWaitMs));
+  EXPECT_TRUE(named.WaitExit(kStartWaitMs));
   ASSERT_TRUE(Appears(after)) << "the line after the close command ran";
-  EXPECT_FALSE(FileExists(needsClosed)) << "the look-alike title was asked to close too";
-  const std::vector<HWND> left = TopLevelWindows("VtlCards", needs.Id());
+  // A close request may be handled late, so a wrong one is given time to show.
+  EXPECT_FALSE(Appears(lookAlikeClosed, kQuietMs)) << "the look-alike title was asked to close too";
+  const std::vector<HWND> left = TopLevelWindows("VtlCards", lookAlike.Id());
   ASSERT_EQ(left.size(), 1u);
   PostMessageA(left[0], WM_CLOSE, 0, 0);
-  EXPECT_TRUE(needs.WaitExit());
+  EXPECT_TRUE(lookAlike.WaitExit());
+  EXPECT_TRUE(FileExists(lookAlikeClosed)) << "a real close leaves the marker whose absence was checked";
+}
+
+TEST(Faults, CloseCommandClosesTheJapaneseTitleItNamesAndNoLookAlike) {
+  CloseCommandClosesOnlyTheTitleItNames("カード", "ニード");
+}
+
+TEST(Faults, CloseCommandTellsTheJapaneseTitlesApartTheOtherWayRound) {
+  CloseCommandClosesOnlyTheTitleItNames("ニード", "カード");
 }
 
 TEST(Faults, ScriptPathsOnTheCommandLine) {
